The help texts of cvmap describe usage, options, summaries and exit codes, but they never show a whole command line that a user could copy and adapt. Working out how operands, a selection and a redirected list fit together means combining several paragraphs. The overview should show a usual order of work. The help of convert, verify, export, info and extract should each show realistic command lines, with a short explanation of what each one does. They should rely only on behaviour that cvmap already documents, fit 80 columns, and leave the existing wording and the exit codes unchanged.

The help texts here are reference material. In the convert text, the summary explanation ends with the sentence that the counts add up to the files seen, and after a blank line the exit codes begin. The verify, export and extract texts make the same step from the summary to the exit codes. The info text goes from its last option to the exit codes. At none of these points does the reader get a complete command to start from.

The need is greatest where several rules meet in one command. The overview names the selection options as `--zoom LEVELS`, `--source NAMES` and `--area SOUTH,WEST,NORTH,EAST`, which are placeholders. A user who wants five zoom levels of one region has to turn those placeholders into values and put them after the right operands. One finished line such as `cvmap extract home.cvmap trip.cvmap --zoom 12-16 --area 49.5,14.2,50.3,15.0` settles the order of the operands, the range syntax and the order of the four numbers together.

I put an `examples:` section directly before the exit codes in five command texts. That position keeps the exit codes last, which matters because the comment at the top of the file states that each text ends with them. Putting the examples at the very end would make that comment false and would push the exit codes away from the place where a reader of a long text finds them fastest.

The overview gets a different kind of example. It lists one short command per step, in the order in which the work usually happens: probe, convert, verify, info, extract, export. It then points to the `--help` of the five commands that show more. This goes before the paragraph about stderr and stdout, next to the selection summary, so the overview still ends with its exit codes too.

The obvious alternative is a shared macro for the examples, in the manner of `SELECTION_HELP`. I decide against it. The selection paragraph can be shared because it means the same in every command, whereas an example has to name a particular command with its own operands. What convert needs to show is a layout or a redirected list, and what info needs to show is its JSON output. A shared block would be vague or would talk about the wrong command, so each text carries its own examples inside its raw literal.

I leave probe and create without a section of their own. Probably each of them is used with a single operand and little else, so an example would only repeat the usage line. The overview already shows `cvmap probe cache` as its first step. That is also why the pointer in the overview names the five commands explicitly and does not promise examples for every command.

The examples must be true of the program, so I restrict them to options and value forms that the help already explains. I invent no option and no shorthand. For the same reason, the overview exports to a folder named `restored` and not to an MBTiles file. The MBTiles target takes the Web Mercator tiles, so a cache in the other grid would have nothing to write there, and a first-time user following the steps could end in a failure. A folder target suits both grids.

Some examples exist to prevent a specific mistake. `cvmap verify tree home.cvmap --layout tms` says that verify needs the layout that convert was given, because otherwise the rows are looked up as if they were numbered from the north. The verify example with a selection says that tiles left out earlier count as missing when the selection is omitted. The extract example with `--source turist,relief_l` says that Web Mercator tiles have no source and are copied as well, which a user who expects only two sources would not guess.

The redirections need care because the commands do not list to the same stream. The convert and export examples use `-v 2>`, since their lists go to stderr, while the verify example uses `-v >`, since its list goes to stdout together with the summary. Copying the convert form for verify would leave the report file without the list. The names of the report files are plain relative names, so the same lines should work in the common shells. The script example uses `&&`, which relies only on exit code 0 meaning success.

As a concrete case, take `cvmap verify --help`. At present the reader gets the sentence about the summary beginning with "stopped: interrupted:", then a blank line, then "exit codes: 0 every tile of SOURCE". With the new text, the same sentence and blank line are followed by `examples:` and five commands, then another blank line and the same exit-code paragraph. Someone who wants a check inside a script can take `cvmap verify cache home.cvmap -q && echo complete` from there directly.

A second case is the area printed by info. The example passes `50.24642,12.09004,50.25634,12.11930` to `--area` of extract, which shows that the printed order south, west, north, east is the order that the option expects. Because that example gives no `--zoom`, its explanation says that tiles at every zoom level are copied if they overlap the area. Claiming that it copies only one level would be wrong. Adding `--zoom 13` to that line would also make it too wide.

Width is a real limit, because the header promises that every line fits 80 columns. The info example with the five-decimal area is the widest new line at 79 columns, which is why its target has the short name `new.cvmap`. The explanations are indented by six spaces under commands indented by two, so the two stay distinguishable without colour or other markup. Inside a raw literal I also have to avoid a closing parenthesis directly followed by a double quote, since that would end the string early. None of the new lines contains that pair.

Nothing changes for the code that prints these arrays. The header declares them as `extern const char` arrays of unknown bound, so a longer literal changes neither the declarations nor the names. What a user notices is longer output from the overview and from the five command helps. The comment at the top of the file gains a rule for maintainers: an option that changes has to be changed in the examples too. Without that rule, the examples would be the first part of the help to go stale.

A test should check that each of the five command texts contains a line `examples:` and that "exit codes:" comes after it. It should also split every help text into lines and assert that none exceeds 80 columns, which guards the promise in the header. A stronger test would extract the lines that begin with two spaces and `cvmap `, cut them at a redirection or `&&`, and run the argument parser over them to see that none counts as bad usage. Whether the parser can be called without touching files still has to be checked.

@@ -5,7 +5,10 @@
  * time, so the shared paragraph is written once and reads the same in each of them. The macro is
  * an ordinary literal, which is why each of its lines carries an explicit \n and a
  * line-continuation backslash. Each text ends with exit codes that should match kExitOk,
- * kExitFailure, kExitBadInput and InterruptScope::kExitCode.
+ * kExitFailure, kExitBadInput and InterruptScope::kExitCode. The overview and the texts of convert,
+ * verify, export, info and extract also show whole command lines under an "examples" heading. These
+ * use only options and value forms that the texts explain, so an option that changes has to be
+ * changed in the examples too.
  */
 #include "cli/help_text.h"
 
@@ -49,6 +52,16 @@
 
 convert, verify, export and extract take a selection: --zoom LEVELS,
 --source NAMES, --area SOUTH,WEST,NORTH,EAST (see their --help).
+
+examples, in a usual order of work:
+  cvmap probe cache                     tell the layout of the folder cache
+  cvmap convert cache home.cvmap        store its tiles in the map home.cvmap
+  cvmap verify cache home.cvmap         check that each one arrived unchanged
+  cvmap info home.cvmap                 show its zoom levels and their areas
+  cvmap extract home.cvmap trip.cvmap --zoom 12-16
+                                        copy five zoom levels to a smaller map
+  cvmap export home.cvmap restored      write its tiles to the folder restored
+The --help of convert, verify, export, info and extract shows more of them.
 
 Messages go to stderr, results to stdout; a path in them has control
 characters, backslashes and bytes that are no UTF-8 escaped (\n, \\, \xNN).
@@ -118,6 +131,24 @@
   N not reached       files the run did not get to
 so that the counts add up to the files seen.
 
+examples:
+  cvmap convert cache home.cvmap
+      store every tile of the folder cache in home.cvmap; run again later, it
+      stores what is missing and keeps what home.cvmap holds
+  cvmap convert second-cache home.cvmap
+      add the tiles of another folder to the same map; where both folders hold
+      a tile of the same key, the one stored first stays
+  cvmap convert world.mbtiles home.cvmap --zoom 8,10,12-15
+      store the rows of an MBTiles file at six zoom levels: 8, 10 and 12 to 15
+  cvmap convert tree home.cvmap --layout tms
+      store a ZOOM/X/Y tree numbered from the south; the layout has to be
+      named, because auto never detects it
+  cvmap convert cache trip.cvmap --source turist --area 49.5,14.2,50.3,15.0
+      from a cache with several map sources, store the turist tiles that
+      overlap the area
+  cvmap convert cache home.cvmap -v 2> not-stored.txt
+      write the list of the files that are not stored, and why, to a file
+
 exit codes: 0 done; 1 MAP cannot be written (read-only, another program is
   using it, full disk), a database error stopped the run, no file of SOURCE
   is a tile of the layout, or the selection takes no tile; 2 bad usage, a bad
@@ -168,6 +199,23 @@
 A line "verified: ..." follows when every tile is identical. After Ctrl-C
 the summary begins with "stopped: interrupted:".
 
+examples:
+  cvmap verify cache home.cvmap
+      check every tile of the folder cache after a convert; the line
+      "verified: ..." appears when home.cvmap holds all of them unchanged
+  cvmap verify cache home.cvmap -v > report.txt
+      write the list of the files that are not found identical, and the
+      summary, to report.txt
+  cvmap verify cache home.cvmap -q && echo complete
+      for a script: only errors are printed, and echo runs when the exit code
+      is 0
+  cvmap verify tree home.cvmap --layout tms
+      give the layout that convert was given, or the rows of the tree are
+      looked up as if they were numbered from the north
+  cvmap verify cache trip.cvmap --zoom 12-16 --area 49.5,14.2,50.3,15.0
+      check a map made with the same selection; without the selection the
+      tiles it left out count as missing
+
 exit codes: 0 every tile of SOURCE (that the selection takes) is in MAP with
   the same bytes; 1 a tile is missing, different or unreadable, no file is a
   tile of the layout, the selection takes no tile, or MAP could not be read
@@ -226,6 +274,24 @@
   N not reached       rows the run did not get to
 so that the counts add up to the rows read.
 
+examples:
+  cvmap export home.cvmap home.mbtiles
+      write the Web Mercator tiles to an MBTiles file; the ending .mbtiles
+      tells what home.mbtiles is to be
+  cvmap export home.cvmap tiles.db --layout mbtiles
+      the same for a file whose name has another ending; without the option
+      tiles.db would be a folder, unless a file of that name exists
+  cvmap export home.cvmap restored
+      write the tiles of both grids as files below the folder restored, each
+      in the layout of its own grid
+  cvmap export home.cvmap tree --layout osm --zoom 12-16
+      write a ZOOM/X/Y tree of the Web Mercator tiles at five zoom levels
+  cvmap export home.cvmap trip.mbtiles --area 49.5,14.2,50.3,15.0
+      write only the tiles that overlap the area; repeated with another area,
+      it adds to trip.mbtiles
+  cvmap export home.cvmap home.mbtiles -v 2> not-exported.txt
+      write the list of the rows that are not exported, and why, to a file
+
 exit codes: 0 done; 1 TARGET cannot be written (read-only, another program is
   using it, full disk), a failure stopped the run, a file could not be
   written, no row of MAP could be exported, or the selection takes none; 2
@@ -301,6 +367,16 @@
                    max], area {south, west, north, east} or null) and
                    "unplaced"
   -h, --help       show this help
+
+examples:
+  cvmap info home.cvmap
+      show the zoom levels, the sources and the areas, for instance to choose
+      a selection for extract or export
+  cvmap info home.cvmap --json > home.json
+      write the same as one JSON object to home.json, for another program
+  cvmap extract home.cvmap new.cvmap --area 50.24642,12.09004,50.25634,12.11930
+      take an area as info prints it (here the one of the sample above) and
+      copy the tiles that overlap it, at every zoom level, into new.cvmap
 
 exit codes: 0 done; 1 another program is using MAP; 2 bad usage, or MAP is
   missing, a folder or no map file
@@ -342,6 +418,21 @@
   N not reached            selected rows the run did not get to
 so that the counts add up to the rows in the map.
 
+examples:
+  cvmap extract home.cvmap trip.cvmap --zoom 12-16 --area 49.5,14.2,50.3,15.0
+      make a map for a trip: the tiles of five zoom levels that overlap the
+      area; a tile has to meet both options
+  cvmap extract home.cvmap trip.cvmap --zoom 8-11 --area 48.5,12.0,51.1,18.9
+      add four more zoom levels of a wider area to the same map; the tiles
+      that trip.cvmap holds already stay
+  cvmap extract home.cvmap hiking.cvmap --source turist,relief_l
+      copy the tiles of two map sources; Web Mercator tiles have no source and
+      are copied as well
+  cvmap extract home.cvmap small.cvmap --zoom 8,10 -q
+      for a script: only errors are printed, the exit code tells the result
+  cvmap info trip.cvmap
+      show what trip.cvmap holds now
+
 exit codes: 0 done; 1 NEWMAP cannot be written (read-only, another program is
   using it, full disk), a database error stopped the run, MAP could not be
   read, or the selection takes no tile (NEWMAP is then left as it was); 2 bad
